The test that bad chart requests "write nothing" only looks for a leftover file after the refused extension; its other requests name no output file, so a stray image would go unnoticed. Have those requests, and the p chart refused for lacking a sample size, prove that no file is left behind.

BadRequestsAreRefusedWithAReasonAndWriteNothing promises two things, but it proves the second one for a single case. Only the histogram request with chart.txt passes a path to write, and the single QFile::exists check after the loop looks at that path. The requests with the unknown example, the missing data file and the 0x0 size name no output, so the program has nothing to write whether or not it refuses in time. The p chart run without --sample-column has the same gap: it checks the exit code and "Sample size not given!", but it asks for no image.

I give each entry in cases its own output name and append that path when the program is run. The existence check then belongs inside the loop, next to the exit code and message checks. The chart.txt check is kept this way, because chart.txt becomes the output of the last entry. Listing the whole temporary folder would also work, but a name per case points directly at the request that left a file, and it needs nothing beyond the QFile::exists call already used here. The names differ, so a file left by one case cannot be blamed on another.

Take the first entry. At present the program receives --example pie, and the test checks for a non-zero exit and "unknown example". With the new lines it also receives the path of pie.png, and the test additionally requires that pie.png does not exist. The last entry still sends --example histogram followed by the path of chart.txt, so its arguments and its expected message stay the same.

The image names end in .png, which the program should accept, so the extension error should not hide the reason that each case is about. The expected messages therefore stay as they are. I expect the program to validate a request before it opens any output, so these checks should pass, and they would catch a later reordering that creates the file first. The p chart run gets bad.png and the same kind of check.

@@ -136,9 +136,11 @@
     }
     // Without --sample-column, the p chart has no sample size, and the program exits with an
     // error.
-    const TRun bad = RunChartProgram({"--data", Path("lots.txt"), "--attributes", "p", "--count", "2"});
+    const TRun bad =
+        RunChartProgram({"--data", Path("lots.txt"), "--attributes", "p", "--count", "2", Path("bad.png")});
     EXPECT_NE(bad.ExitCode, 0);
     EXPECT_TRUE(bad.Errors.contains("Sample size not given!")) << bad.Errors.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("bad.png")));
 }
 
 TEST_F(ChartBatchTest, TheCapabilityTableOfEveryGroup) {
@@ -165,21 +167,22 @@
 TEST_F(ChartBatchTest, BadRequestsAreRefusedWithAReasonAndWriteNothing) {
     const struct {
         QStringList args;
+        const char* output;
         const char* says;
     } cases[] = {
-        {{"--example", "pie"}, "unknown example"},
-        {{"--data", Path("missing.kivs"), "--measure", "1"}, "cannot read"},
-        {{"--example", "histogram", "--size", "0x0"}, "bad value for --size"},
-        {{"--example", "histogram", Path("chart.txt")}, "File Extension Not Valid!"},
+        {{"--example", "pie"}, "pie.png", "unknown example"},
+        {{"--data", Path("missing.kivs"), "--measure", "1"}, "missing.png", "cannot read"},
+        {{"--example", "histogram", "--size", "0x0"}, "size.png", "bad value for --size"},
+        {{"--example", "histogram"}, "chart.txt", "File Extension Not Valid!"},
     };
-    // Each bad request must exit non-zero and name its reason on standard error.
+    // Each bad request must exit non-zero, name its reason on standard error and leave no output
+    // file behind.
     for (const auto& c : cases) {
-        const TRun run = RunChartProgram(c.args);
+        const TRun run = RunChartProgram(c.args + QStringList{Path(c.output)});
         EXPECT_NE(run.ExitCode, 0) << c.says;
         EXPECT_TRUE(run.Errors.contains(c.says)) << run.Errors.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(c.output))) << c.output;
     }
-    // The refused extension leaves no file behind.
-    EXPECT_FALSE(QFile::exists(Path("chart.txt")));
 }
 
 } // namespace
